In TControlWidget, the wheel, mouse, mouse-leave and key handlers and LoseCapture each repeat the same steps: cast fControl to TCustomControl, check the result, then call the control inside SafeCall. The checks are phrased differently from one handler to the next, and in MouseEvent the press and double-click branches also duplicate their button check, capture and MouseDown call. A change to how input reaches a control therefore has to be made in several places. Please remove this duplication from these handlers. Controls must receive the same calls in the same order, and events must be accepted or ignored as today.

The input side of TControlWidget has one recurring job: take a Qt event, find out whether fControl is a TCustomControl, and if so call one of its typed input methods under SafeCall. Today wheelEvent, leaveEvent, KeyEvent, LoseCapture and MouseEvent each spell that out. Each one starts from the same dynamic_cast, and each one combines the null check with its own conditions in a different way. Nothing is wrong in the results, but the rule that no handler's exception may escape into Qt rests on five separate SafeCall lines.

MouseEvent carries a second duplication inside its switch. The double-click case and the press case both test button, both call HostSetCapture(true), and both finish with the same MouseDown call. The double-click case differs only in the middle, where it calls DblClick for the left button and includes ssDouble in the shift state. A reader has to compare the two branches line by line to see that.

I put the shared steps into one small function template, CallCustom, in the anonymous namespace. It does the cast, returns false if the control is not a TCustomControl, and otherwise runs the given callable inside SafeCall and returns true. It passes the control by reference, so the callers have no pointer left to check. The bool result matters for KeyEvent, whose own return value tells keyPressEvent and keyReleaseEvent whether to fall back to the QWidget handling.

A private member of TControlWidget would be the obvious alternative, because it could read fControl directly. That would need a new declaration in the class, which lives in a header, and the duplication is local to this source file. A free function that takes the control as an argument costs one extra word per call and leaves the class as it is. Casting once in the constructor and storing the pointer is worse: the widget is created with a TWinControl pointer, and whether the cast would succeed at that moment depends on how far the control's construction has got.

For the wheel, the accumulation of small deltas and the early return for a zero send stay ahead of the call. Only the cast and the check disappear. One small consequence is that the screen position and the shift state are now computed even when the control is not a TCustomControl. Both are plain conversions of event data, so this has no effect that a control could notice.

KeyEvent needs more care because of its order. Today it rejects a key that is 0 or a control of the wrong type, then records the transition with NoteKeyTransition, accepts the event, and only then calls KeyDown or KeyUp. If I recorded the transition before calling CallCustom, a control that is not a TCustomControl would start to leave key transitions behind. So NoteKeyTransition and accept both go inside the callable, in their present order, ahead of the handler. This puts them under SafeCall as well, which only matters if one of them throws, and probably neither does.

MouseEvent has to keep its accept and ignore behaviour. At present it ignores the event when the role is not Client or the cast fails, and otherwise accepts it. I turn this round: the event is ignored first, and the callable accepts it as its first step. Both rejecting paths then end with an ignored event without a second ignore call, and a delivered event is accepted before any handler runs, as it is now. Nothing touches the widget or the event after the control's handler returns, which is the safe arrangement if a handler destroys its control.

Take a left double-click at (10, 20) in the client widget. The present double-click case calls HostSetCapture(true), then DblClick, includes ssDouble, and calls MouseDown with mbLeft, 10 and 20. In the merged case the same event type enters the same branch, the capture is set first, the inner test for MouseButtonDblClick holds, DblClick runs because the button is mbLeft, ssDouble is included, and MouseDown gets mbLeft, 10 and 20. This is also the order that TCustomControl documents for a double-click: DblClick, then MouseDown with ssDouble.

The neighbouring cases come out the same too. A right double-click sets the capture, skips DblClick, and still reaches MouseDown with ssDouble. A plain press skips the inner block completely, so its shift state is what ShiftStateOf gave. A press of a side button gives an empty button, and the merged case breaks before the capture is touched, just as both separate cases do today. The release and move branches keep their logic, including the rule that the capture ends only when no button is held.

LoseCapture moves its GetMouseCapture test inside the callable. The consequence is that SafeCall is entered even when there is no capture to release, and then does nothing. That is one trivial extra call at the moment the capture may be lost, and I prefer it to keeping a separate cast just to avoid it. leaveEvent keeps its role test outside, so only the client widget reports MouseLeave.

No caller has to change, because the template is internal to this file and the widget's own methods keep their signatures. I also keep the comments that explain the behaviour, such as the one on screen coordinates for the wheel. The comment in MouseEvent about ignored events is reworded, since ignoring is now the starting state and no longer a rejecting branch.

Tests should pin the order of calls more than the new structure. A useful one sends a left and a right double-click to a TCustomControl and records DblClick, MouseDown and the presence of ssDouble. Another sends a key without a virtual-key code and checks that neither KeyDown nor KeyUp is called. A third sends a mouse press to a TControlWidget whose control is not a TCustomControl and checks that the event ends up ignored. All three should hold both before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -55,6 +55,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Runs aCall on aControl as a TCustomControl, inside SafeCall. Returns false, without running aCall,
+// when aControl is not a TCustomControl.
+template <class F> bool CallCustom(TWinControl* aControl, const F& aCall) {
+    auto* custom = dynamic_cast<TCustomControl*>(aControl);
+    if (!custom)
+        return false;
+    SafeCall([&] { aCall(*custom); });
+    return true;
 }
 
 // Qt takes ownership of a posted event and deletes it after delivery, so the message travels as a
@@ -165,14 +175,13 @@
     }
     if (send == 0)
         return;
-    auto* custom = dynamic_cast<TCustomControl*>(fControl);
-    if (!custom)
-        return;
     // The wheel position goes out in screen coordinates, unlike the other mouse calls, which use
     // client coordinates.
     const QPoint screen = aEvent->globalPosition().toPoint();
     const TShiftState shift = ShiftStateOf(aEvent->modifiers(), aEvent->buttons());
-    SafeCall([&] { custom->MouseWheel(shift, send, TPoint{screen.x(), screen.y()}); });
+    CallCustom(fControl, [&](TCustomControl& aCustom) {
+        aCustom.MouseWheel(shift, send, TPoint{screen.x(), screen.y()});
+    });
 }
 
 // Press, double-click, move and release all go through MouseEvent, which sorts them by event type.
@@ -194,11 +203,10 @@
 
 void TControlWidget::leaveEvent(QEvent* aEvent) {
     QWidget::leaveEvent(aEvent);
-    auto* custom = dynamic_cast<TCustomControl*>(fControl);
     // Only the client widget reports the mouse leaving, matching where the mouse events are
     // delivered.
-    if (custom && fRole == TRole::Client)
-        SafeCall([&] { custom->MouseLeave(); });
+    if (fRole == TRole::Client)
+        CallCustom(fControl, [](TCustomControl& aCustom) { aCustom.MouseLeave(); });
 }
 
 void TControlWidget::keyPressEvent(QKeyEvent* aEvent) {
@@ -216,61 +224,55 @@
 // runs, the transition, including auto-repeat, is recorded through NoteKeyTransition. Returns true
 // when the key was handled.
 bool TControlWidget::KeyEvent(QKeyEvent* aEvent, bool aDown) {
-    auto* custom = dynamic_cast<TCustomControl*>(fControl);
     uint16_t key = VirtualKeyOf(aEvent->key());
-    if (!custom || key == 0)
+    if (key == 0)
         return false;
-    NoteKeyTransition(key, aDown, aEvent->isAutoRepeat());
-    aEvent->accept();
-    const TShiftState shift = ShiftStateOf(aEvent->modifiers(), Qt::NoButton);
-    SafeCall([&] {
+    return CallCustom(fControl, [&](TCustomControl& aCustom) {
+        NoteKeyTransition(key, aDown, aEvent->isAutoRepeat());
+        aEvent->accept();
+        const TShiftState shift = ShiftStateOf(aEvent->modifiers(), Qt::NoButton);
         if (aDown)
-            custom->KeyDown(key, shift);
+            aCustom.KeyDown(key, shift);
         else
-            custom->KeyUp(key, shift);
+            aCustom.KeyUp(key, shift);
     });
-    return true;
 }
 
 void TControlWidget::LoseCapture() {
-    auto* custom = dynamic_cast<TCustomControl*>(fControl);
     // Nothing happens unless the control holds the capture. SetMouseCapture(false) then releases
     // it through the control's own path.
-    if (custom && custom->GetMouseCapture())
-        SafeCall([&] { custom->SetMouseCapture(false); });
+    CallCustom(fControl, [](TCustomControl& aCustom) {
+        if (aCustom.GetMouseCapture())
+            aCustom.SetMouseCapture(false);
+    });
 }
 
 void TControlWidget::MouseEvent(QMouseEvent* aEvent) {
-    auto* custom = dynamic_cast<TCustomControl*>(fControl);
-    // Events outside the client widget, or for controls that do not paint, are ignored, so Qt
-    // passes them to the parent.
-    if (!custom || fRole != TRole::Client) {
-        aEvent->ignore();
-        return;
-    }
-    aEvent->accept();
+    // The event stays ignored unless the control takes it below, so Qt passes events outside the
+    // client widget, or for controls that do not paint, to the parent.
+    aEvent->ignore();
+    if (fRole != TRole::Client)
+        return;
     // The client widget is the control's client area: its coordinates are the control's.
     const QPoint at = aEvent->position().toPoint();
     TShiftState shift = ShiftStateOf(aEvent->modifiers(), aEvent->buttons());
     const std::optional<TMouseButton> button = ButtonOf(aEvent->button());
-    SafeCall([&] {
+    CallCustom(fControl, [&](TCustomControl& aCustom) {
+        aEvent->accept();
         switch (aEvent->type()) {
         // A double-click arrives as its own event after the first press and release. It becomes a
         // second MouseDown carrying ssDouble, preceded by DblClick for the left button only.
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!button)
                 break;
-            custom->HostSetCapture(true);
-            if (*button == TMouseButton::mbLeft)
-                custom->DblClick();
-            shift.Include(TShiftStateItem::ssDouble);
-            custom->MouseDown(*button, shift, at.x(), at.y());
-            break;
-        case QEvent::MouseButtonPress:
-            if (!button)
-                break;
-            custom->HostSetCapture(true);
-            custom->MouseDown(*button, shift, at.x(), at.y());
+            aCustom.HostSetCapture(true);
+            if (aEvent->type() == QEvent::MouseButtonDblClick) {
+                if (*button == TMouseButton::mbLeft)
+                    aCustom.DblClick();
+                shift.Include(TShiftStateItem::ssDouble);
+            }
+            aCustom.MouseDown(*button, shift, at.x(), at.y());
             break;
         case QEvent::MouseButtonRelease:
             if (!button)
@@ -278,12 +280,12 @@
             // Capture ends only when no button is still held. After left down, right down and
             // right up, the capture stays; the final left up releases it.
             if (aEvent->buttons() == Qt::NoButton)
-                custom->HostSetCapture(false);
-            custom->MouseUp(*button, shift, at.x(), at.y());
+                aCustom.HostSetCapture(false);
+            aCustom.MouseUp(*button, shift, at.x(), at.y());
             break;
         // Moves, and any other event routed here, are reported with whatever buttons are held.
         default:
-            custom->MouseMove(shift, at.x(), at.y());
+            aCustom.MouseMove(shift, at.x(), at.y());
             break;
         }
     });
